The UnicodeText tests check only word boundaries and the offset mapping of a lower-cased copy. The other helpers the transcript rules can build on have no direct check here: code point stepping, trimming, word splitting, Unicode character properties, lower-casing a first character and appending case-mapped text. A fault there would surface, if at all, as a puzzling failure in a stage table. Please cover these helpers with multi-byte and non-ASCII input, add word boundaries inside a contraction and a decimal number, and check that a match found in lower-cased text is cut correctly from the original. Program behaviour must not change.

The UnicodeText group currently asks two things: whether a byte offset is a word boundary, and whether an offset in a lower-cased copy maps back to the right place. The header behind it declares much more, including `next_char`, `previous_char`, the trim functions, `for_each_word`, `count_words` and the property tests. The stages probably depend on most of these, but the tests here never call them by name.

That matters mostly for diagnosis. The stage tables compare an input string with a final string, so a helper that steps one byte too far shows up as a wrong sentence, and the reader has to work back to the cause. A table can also pass by accident when its inputs never reach the weak spot. I want failures that name the helper and the character concerned.

I considered adding more rows to the stage tables, because `expect_cases` makes that cheap. I decided against it, since a row can only observe a helper through everything the stage does around it. Direct calls to the functions the header already declares are more precise. They also need no change to the program, so every new expectation has to hold for the code as it stands.

Stepping comes first, because trimming and splitting rest on it. The sample is "aя—" followed by U+1F642, which takes one, two, three and four bytes. `next_char` should therefore start its steps at offsets 0, 1, 3 and 6 and finish at 10. After each forward step I take a copy of the offset, call `previous_char` on it, and require the same code point and the same start. The existing tests evaluate no such sequence, so a disagreement between the two directions would go unnoticed in them.

Ill-formed input deserves one check as well. The header promises U+FFFD for an ill-formed sequence, with the offset moved past it. For the bytes "\xFFx" I expect U+FFFD and an offset of 1, which leaves the letter to be read next. I do not check `previous_char` on broken input, because its comment makes no promise about that case and I would only be guessing.

For white space, the interesting inputs are not the ASCII ones. The padded sample begins with a no-break space and a plain space, has a tab and an ideographic space between "Привет" and "мир", and ends with a space and a line feed. `trim` should keep the inner tab and ideographic space, while `trim_start` and `trim_end` each leave the opposite end alone. `for_each_word` should yield exactly the two words, and `count_words` should return 2. A text made only of white space should count as 0 words, which pins the case where no word ever starts.

The property functions have a boundary of their own. The header answers code points below 0x800 from a table and asks ICU directly for the rest, so there are two routes to the same kind of answer. I pair one character from each side in every loop: U+00A0 with U+3000, "я" with "中", "Я" with U+FF21, and "½" with "①". The last pair also separates `is_alphanumeric` from `is_alphabetic`, because both characters are numbers without being letters.

I leave the functions in the `detail` namespace alone. Comparing the table with ICU for all of its entries is possible, but it would tie the tests to an internal arrangement that a maintainer should be free to change. The public predicates express what matters, and the pairs still exercise both routes.

Upper-casing a first character is already tabulated for `capitalize_first_letter`, with rows such as "ßa" giving "SSa". The lower-case counterpart has no such table, so I give `with_first_lower` a short one. Its most telling row is "İX", which becomes "i", a combining dot and an unchanged "X", so both the growth in length and the untouched remainder are checked. The append functions get one shared string that already holds "Ж: ". Lower-casing "ÉLAN " and then upper-casing "Straße" into it should give "Ж: élan STRASSE", which shows that existing content survives.

The word boundary test covers letters next to spaces, punctuation, other letters and digits. It lacks the places where the Unicode rules differ from a simple check of neighbouring characters. In "don't", offset 3 sits before the apostrophe, and in "3.14", offset 1 sits before the point; neither is a boundary. A simplified version that breaks at any punctuation would pass the present lines, since "subtitles." at 9 and "субтитры: x" at 16 really are boundaries, but it would fail these two.

The offset mapping test checks single offsets, ending with the mapping of 6 to 7. What a user of `LowerCasedText` needs is the whole round trip, so I add it with "İİ СТОП!". Each "İ" grows from two bytes to three, so "стоп" starts at 7 in the copy but at 5 in the original. The match ends at 15 in the copy and at 13 in the original, so the cut is "СТОП". Using the copy's offsets directly would begin the cut at 7, one letter too late. The end of the copy, 16, must map to the original size of 14.

A few practical points remain. The code point comparisons use `EXPECT_TRUE` with `==`, because printing `char32_t` differs between language versions and test library versions; where a loop covers several characters, the message carries the offset or the numeric value instead. The opening comment has to mention the Unicode helpers, as the file now covers more of them. The standard headers for strings, string views, vectors and `std::size_t` are included directly, because the new tests use those types by name. The existing checks keep their expectations.

@@ -1,5 +1,10 @@
-// Stages 1, 3 and 4 of the normaliser and its character classes.
+// Stages 1, 3 and 4 of the normaliser, its character classes and the Unicode text helpers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text_cases.h"
 #include "text/transcript_normalizer.h"
@@ -73,6 +78,36 @@
   expect_cases(collapse_stuttered_repeats, cases);
 }
 
+TEST(UnicodeText, SteppingMovesByWholeCodePointsInBothDirections) {
+  using namespace kelo::text::unicode;
+  constexpr std::string_view sample = "aя—\U0001F642";  // one, two, three and four bytes
+  std::size_t i = 0;
+  for (const char32_t c : {U'a', U'я', U'—', U'\U0001F642'}) {
+    const std::size_t start = i;
+    EXPECT_TRUE(next_char(sample, i) == c) << start;
+    std::size_t back = i;
+    EXPECT_TRUE(previous_char(sample, back) == c) << start;
+    EXPECT_EQ(back, start);
+  }
+  EXPECT_EQ(i, sample.size());
+  std::size_t broken = 0;  // an ill-formed byte does not swallow the letter after it
+  EXPECT_TRUE(next_char("\xFFx", broken) == U'\uFFFD');
+  EXPECT_EQ(broken, 1u);
+}
+
+TEST(UnicodeText, NoBreakAndIdeographicSpacesAreTrimmedAndSeparateWords) {
+  using namespace kelo::text::unicode;
+  constexpr std::string_view padded = "\u00A0 Привет\t\u3000мир \n";
+  EXPECT_EQ(trim(padded), "Привет\t\u3000мир");
+  EXPECT_EQ(trim_start(padded), "Привет\t\u3000мир \n");
+  EXPECT_EQ(trim_end(padded), "\u00A0 Привет\t\u3000мир");
+  std::vector<std::string_view> words;
+  for_each_word(padded, [&words](std::string_view word) { words.push_back(word); });
+  EXPECT_EQ(words, (std::vector<std::string_view>{"Привет", "мир"}));
+  EXPECT_EQ(count_words(padded), 2u);
+  EXPECT_EQ(count_words(" \u00A0\t"), 0u);
+}
+
 TEST(CharacterClasses, EdgeTrimAndWordPunctuation) {
   for (const char32_t c : {U'!', U'/', U'@', U'[', U'`', U'{', U'~', U'—', U'«', U'»'}) {
     EXPECT_TRUE(is_edge_trim_char(c)) << static_cast<unsigned>(c);
@@ -88,6 +123,26 @@
   }
 }
 
+TEST(CharacterClasses, UnicodePropertiesInsideAndAboveTheCachedRange) {
+  using namespace kelo::text::unicode;
+  // Each pair holds a code point below kCachedCodePoints and one above it.
+  for (const char32_t c : {U'\u00A0', U'\u3000'}) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_alphanumeric(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'я', U'中'}) {
+    EXPECT_TRUE(is_alphabetic(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_uppercase(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'Я', U'\uFF21'}) {
+    EXPECT_TRUE(is_uppercase(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'½', U'①'}) {  // numbers, but not letters
+    EXPECT_TRUE(is_alphanumeric(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_alphabetic(c)) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(CapitalizeFirstLetter, FullUpperCaseMappingOfTheFirstCharacterOnly) {
   const TextCase cases[] = {
       {"", ""},         {"ßa", "SSa"},        {"привет мир", "Привет мир"},
@@ -95,6 +150,16 @@
       {"1abc", "1abc"}, {"«да»", "«да»"},     {"ALREADY", "ALREADY"},
   };
   expect_cases(capitalize_first_letter, cases);
+}
+
+TEST(UnicodeText, CaseMappingsOfAFirstCharacterAndOfAppendedText) {
+  using namespace kelo::text::unicode;
+  const TextCase cases[] = {{"", ""}, {"ДА", "дА"}, {"İX", "i\u0307X"}, {"1ABC", "1ABC"}};
+  expect_cases(with_first_lower, cases);
+  std::string out = "Ж: ";
+  append_lower_case(out, "ÉLAN ");
+  append_upper_case(out, "Straße");
+  EXPECT_EQ(out, "Ж: élan STRASSE");
 }
 
 TEST(UnicodeText, WordBoundariesFollowTheUnicodeRules) {
@@ -106,6 +171,9 @@
   EXPECT_FALSE(is_word_boundary("СубтитрыXYZ", 16));
   EXPECT_FALSE(is_word_boundary("субтитры2", 16));
   EXPECT_TRUE(is_word_boundary("субтитры: x", 16));
+  // An apostrophe between letters and a point between digits belong to the word.
+  EXPECT_FALSE(is_word_boundary("don't", 3));
+  EXPECT_FALSE(is_word_boundary("3.14", 1));
 }
 
 TEST(UnicodeText, LowerCasedCopyMapsOffsetsBackAcrossLengthChanges) {
@@ -121,3 +189,16 @@
   EXPECT_EQ(lower.original_offset(5), 6u);  // "y"
   EXPECT_EQ(lower.original_offset(6), 7u);  // the end
 }
+
+TEST(UnicodeText, AMatchInTheLowerCasedCopyIsCutFromTheOriginal) {
+  using kelo::text::unicode::LowerCasedText;
+  constexpr std::string_view original = "İİ СТОП!";
+  const LowerCasedText lower(original);
+  const std::size_t at = lower.text().find("стоп");
+  ASSERT_EQ(at, 7u);
+  const std::size_t start = lower.original_offset(at);
+  const std::size_t end = lower.original_offset(at + 8);  // four letters of two bytes
+  EXPECT_EQ(start, 5u);
+  EXPECT_EQ(original.substr(start, end - start), "СТОП");
+  EXPECT_EQ(lower.original_offset(lower.text().size()), original.size());
+}
